packWorkFile and unpackWorkFile have to agree on where each entry lies in a work file, but each works that out with its own arithmetic. One goes record by record and the other entry by entry, so a correction to the layout has to be made twice and the two can drift apart. unpackWorkFile also builds a temporary string for every entry it reads.

Please define the placement of entries once for both directions, and have unpackWorkFile copy a record's entries together. The packed bytes, the unpacked bytes, the zero bytes for a short file and the errors must stay as they are.

packWorkFile and unpackWorkFile are inverses, so they depend on one shared fact: which bytes of the list sit at which bytes of the file. At present that fact is written down twice, in two different forms. packWorkFile rounds the entry count up to whole records and, for record r, starts at entry r * per and copies up to per entries. unpackWorkFile goes through the entries one at a time and finds each with (t / per) * recordSize + (t % per) * w. The two forms agree today, but the only thing they share is the call to workEntriesPerRecord.

The entry-by-entry form also does more work than it needs to. For each entry it builds a std::string of w zero bytes, replaces the part that the file supplies, and appends the result to entries, which grows as it goes. Each of those temporaries may need its own allocation once w is beyond what the string can hold inline. Yet the entries of one record are adjacent in the file and adjacent in the list, so a single copy per record is enough. packWorkFile already works that way.

I therefore move the placement into a small file-local type, WorkLayout, built from entrySize and recordSize. Its records function gives the number of records for a count, and its run function gives, for one record, the offset in the list, the offset in the file and the number of bytes. Both directions then loop over the same runs, and they differ only in which side is the source. The types stay in an unnamed namespace because no caller needs them, and the signatures of both public functions are untouched.

The smaller alternative is to share only the per-entry offset formula and have packWorkFile use it as well. That would put the arithmetic in one place, but it would turn the better loop into the worse one, with a division and a remainder for every entry. Another option is to return a vector of runs, but that allocates a list just to walk it once. Computing one run from r costs a few multiplications and needs no storage, so I prefer it.

Take entries of 14 bytes, records of 32 bytes and three entries, so that two entries fit a record. Under the present code packWorkFile makes 64 bytes and copies 28 bytes to offset 0 and 14 bytes to offset 32, while unpackWorkFile reads at offsets 0, 14 and 32. Under the new code both directions use two runs: list offset 0, file offset 0, 28 bytes, and then list offset 28, file offset 32, 14 bytes. The blanks at 28 to 31 and at 46 to 63 remain after packing, because the file is still filled with blanks first, and unpacking still gives back the same 42 bytes.

The case that needs the most care is a file that ends early. If the file in that example is only 40 bytes long, the present loop reads the third entry at offset 32, finds 8 bytes and leaves the last 6 as zero. The new code creates entries as 42 zero bytes at the start. For the second run, substr returns the 8 bytes that exist, and copy writes only as many bytes as its view holds, so the same 6 zeros are left. A file that ends in the middle of a record's first entry works the same way: the run is cut short, and the entries after it in that record keep their zeros.

When a run starts at or beyond the end of the file, the present code skips the entry and carries on with the next. Run offsets only increase with r, so the new loop can stop at the first such run, because no later one can hold any data. The test has to come before substr, which throws for an offset past the end. A count of zero or below still gives an empty string, since std::max turns it into zero wanted entries and records(0) is 0.

The order of the checks matters too. packWorkFile divides by the entry size to see whether the entries are whole, so a size of zero has to be refused before that. WorkLayout calls workEntriesPerRecord in its constructor, and both functions build the layout as their first statement, so its FormatError still comes first, and the message for a partial entry is unchanged. The run function subtracts the first entry of the record from count in unsigned arithmetic, so r has to be below records(count). Both loops guarantee that, and I state it in the comment.

The relationship build calls packWorkFile with a record size of twice blockEntries and passes in an image that it owns. The new code still uses file.assign on that same string, so the way the buffer is reused does not change. The code also relies on std::min and std::max, so I include <algorithm> directly instead of counting on another header to bring it in. The comment at the top of the file says where the two functions get their layout, so it has to name WorkLayout now.

The existing round trip with 14 and 32 already covers a full record followed by a partly filled one. A useful addition would be to unpack three entries from a packed file cut to 40 bytes, and to expect the first 36 bytes of the list followed by 6 zero bytes. A second case could cut the file to 20 bytes, so that it ends inside the first record, and expect 20 bytes of data followed by 22 zeros. Together these would pin both the shortened copy and the early stop.

@@ -1,10 +1,12 @@
 /*
  * Lays out two kinds of work file in memory as byte strings: lists of fixed-size entries packed
  * into records, and a table of 2-byte flags indexed by record number. packWorkFile and
- * unpackWorkFile take their layout from workEntriesPerRecord, so both must be given the same entry
+ * unpackWorkFile take their layout from WorkLayout, so both must be given the same entry
  * and record size. The flag functions find their place through flagPlace.
  */
 #include "formats/work_files.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,41 @@
 #include "formats/format_error.h"
 
 namespace lister {
+
+namespace {
+
+// The entries of one record: `bytes` bytes, at inList in the packed list and inFile in the file.
+struct WorkRun {
+  size_t inList;
+  size_t inFile;
+  size_t bytes;
+};
+
+// Where the entries of a work file lie, for packing and unpacking alike.
+struct WorkLayout {
+  size_t perRecord;
+  size_t entryBytes;
+  size_t recordBytes;
+
+  WorkLayout(int entrySize, int recordSize)
+      : perRecord(static_cast<size_t>(workEntriesPerRecord(entrySize, recordSize))),
+        entryBytes(static_cast<size_t>(entrySize)),
+        recordBytes(static_cast<size_t>(recordSize)) {}
+
+  // Rounds up so that a partly filled record counts: 7 entries at 3 per record need (7 + 2) / 3 =
+  // 3 records, the last holding one entry.
+  size_t records(size_t count) const { return (count + perRecord - 1) / perRecord; }
+
+  // Record r (from 0, below records(count)). An entry never crosses a record end: with records of
+  // 100 bytes and entries of 30, r = 1 starts with entry 3, at 90 in the list and 100 in the file.
+  WorkRun run(size_t r, size_t count) const {
+    const size_t first = r * perRecord;
+    return WorkRun{first * entryBytes, r * recordBytes,
+                   std::min(perRecord, count - first) * entryBytes};
+  }
+};
+
+}  // namespace
 
 int workEntrySize(const std::vector<int>& keyLengths) {
   int w = 0;
@@ -28,39 +65,31 @@
 }
 
 void packWorkFile(std::string_view entries, int entrySize, int recordSize, std::string& file) {
-  const size_t per = static_cast<size_t>(workEntriesPerRecord(entrySize, recordSize));
-  const size_t w = static_cast<size_t>(entrySize);
-  if (entries.size() % w != 0)
+  const WorkLayout layout(entrySize, recordSize);
+  if (entries.size() % layout.entryBytes != 0)
     throw FormatError("work file: the entries do not form whole work entries");
-  const size_t count = entries.size() / w;
-  const size_t recordBytes = static_cast<size_t>(recordSize);
-  // Rounds up so that a partly filled record counts: 7 entries at 3 per record need (7 + 2) / 3 =
-  // 3 records, the last holding one entry. No entries give an empty file.
-  const size_t records = (count + per - 1) / per;
-  file.assign(records * recordBytes, ' ');
+  const size_t count = entries.size() / layout.entryBytes;
+  // No entries give an empty file.
+  const size_t records = layout.records(count);
+  file.assign(records * layout.recordBytes, ' ');
   for (size_t r = 0; r < records; ++r) {
-    const size_t first = r * per;
-    const size_t take = std::min(per, count - first);
-    entries.substr(first * w, take * w).copy(file.data() + r * recordBytes, take * w);
+    const WorkRun run = layout.run(r, count);
+    entries.substr(run.inList, run.bytes).copy(file.data() + run.inFile, run.bytes);
   }
 }
 
 std::string unpackWorkFile(std::string_view file, int entrySize, int recordSize, int count) {
-  const size_t per = static_cast<size_t>(workEntriesPerRecord(entrySize, recordSize));
-  const size_t w = static_cast<size_t>(entrySize);
-  std::string entries;
-  for (size_t t = 0; t < static_cast<size_t>(std::max(count, 0)); ++t) {
-    // An entry never crosses a record end. With records of 100 bytes and entries of 30, entry t =
-    // 4 is the second of the second record, at 100 + 30 = 130.
-    const size_t offset = (t / per) * static_cast<size_t>(recordSize) + (t % per) * w;
-    std::string entry(w, '\0');
-    // substr throws for an offset past the end, hence the test; an entry cut short keeps its zero
-    // bytes at the end.
-    if (offset < file.size()) {
-      const std::string_view present = file.substr(offset, w);
-      entry.replace(0, present.size(), present);
-    }
-    entries += entry;
+  const WorkLayout layout(entrySize, recordSize);
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  // All zero bytes at first: whatever the file does not reach stays so.
+  std::string entries(wanted * layout.entryBytes, '\0');
+  const size_t records = layout.records(wanted);
+  for (size_t r = 0; r < records; ++r) {
+    const WorkRun run = layout.run(r, wanted);
+    // substr throws for an offset past the end, hence the test; later runs lie further on still.
+    if (run.inFile >= file.size()) break;
+    // A run cut short by the end of the file copies only the bytes present.
+    file.substr(run.inFile, run.bytes).copy(entries.data() + run.inList, run.bytes);
   }
   return entries;
 }
